The ear turned away from a source hears it through a delay that usually falls between two samples, and that in-between value is a plain average of the two neighbours. This costs treble, about 3 dB at a quarter of the sample rate when the delay sits halfway. The loss comes and goes as a source moves. Fractional delays should keep clearly more of the high frequencies, including delays shorter than one sample, while whole-sample delays and constant signals stay exact. A head delay longer than the stored history can serve should be held at the longest usable one.

Delayed splits the Q16 delay into a whole part and a fraction, reads two neighbouring entries of voice->history and blends them linearly. That is cheap, but it is also a low-pass filter whose strength depends on the fraction. With a fraction of zero it passes everything. With a fraction of one half it is a two-point average, whose gain is cos(pi f / fs). That is 0.707 at a quarter of the sample rate, or about 3 dB of loss at 12 kHz for a 48 kHz stream.

The loss is a problem for two reasons. The far ear is meant to lose treble through the shadow shelf that XsVoiceRender applies straight after the delay, so any further loss that depends on the fraction is an error on top of the model. Also, the delay glides while a source moves. The fraction then sweeps from 0 to 1 for each sample of delay, and the treble of the far ear dips and recovers with it. That is a flutter which has nothing to do with the position of the source.

I want a better interpolator that still suits a moving delay. An all-pass fractional delay has a flat magnitude, but it is recursive, so changing its coefficient on every frame causes transients, and it needs state that XsVoice does not have. A long windowed sinc needs several samples newer than the point it reads, and delays here go down to zero. A four-point cubic that takes the slope at each inner sample from that sample's neighbours needs only one newer and one older sample beyond the two used today. Its slope also agrees on both sides of a whole-sample position, so a gliding delay crosses such a position smoothly.

I express the cubic as four weights instead of evaluating a polynomial in the samples. The polynomial form builds sums such as 2, 5, 4 and 1 times a sample, and these use up much of the headroom of a 32-bit value when the input is loud. The weights depend on the fraction alone and stay small. Each product of a sample and a weight is 32 by 32 bits into 64, and only the sum is 64 bits wide. This also respects the rule in xs_fixed.h that the sound core uses neither the FPU nor run-time library helpers, because the code needs no division and no 64 by 64 bit product.

The doubled cubic has integer coefficients, so the weights are naturally Q17. The terms in the fraction, its square and its cube cancel across the four weights, which means that they add up to exactly 131072 even after the square and the cube are truncated. A constant history therefore comes back unchanged, with no rounding error, as it does with the linear blend. The square of a 16-bit fraction fits in an unsigned 32-bit value, and so does the next product.

The awkward range is a delay between zero and one sample. The cubic wants a sample newer than the newest one, and in the ring the slot at write + 1 holds the oldest entry, so reading it with a nonzero weight would inject a stale sample. Falling back to the linear blend would be safe, but sources close to the median plane would keep the dull sound. Instead I continue the parabola through the three newest samples by one step, which gives 3a - 3b + c. I fold the weight of the missing tap into the other three accordingly, and the missing tap ends up with weight zero. The weights still sum to one.

A signal at a quarter of the sample rate with amplitude 1000 shows the gain. Suppose the four samples around the wanted point are -707, 707, 707 and -707, so that the true value halfway is 1000. The present code averages the middle two and returns 707. At a fraction of 32768 the new weights are -8192, 73728, 73728 and -8192, and the result is 883, a loss of about 1.1 dB instead of 3. For a delay of half a sample the weights of the three newest samples are 49152, 98304 and -16384. With 707, 707 and -707 this also gives 883, where the linear blend gives 707.

A fraction of zero returns the stored sample directly. This is exact, and it also keeps the cost down, because XsHeadTargets gives the nearer ear a delay of 0. In a steady position only one ear at most pays for the four products. While a glide crosses the median plane both ears can have a fractional delay for a while, and that is still a small fixed amount of work per frame.

The older tap reaches whole + 2 samples back, one more than today. With 128 entries of history the longest delay that works is 126 samples, and at exactly 126 the fraction is zero, so the extra taps are not read. For a head radius of 8.75 cm and 343 m/s, a source hard to one side needs about 63 samples at 96 kHz and about 125.9 at 192 kHz, so both fit. At 384 kHz the value is about 251.8, and the index mask then silently turns it into a read about 124 samples back. I limit the delay in XsHeadTargets, because both ears take their value from itd there. XsWoodworthQ16 keeps returning the value of the formula.

The signatures stay as they are, so the stream code that resets, aims and renders voices needs no change. What does change is the waveform at fractional delays. The cubic can overshoot slightly next to an edge: for 0, 1000, 1000, 1000 the midpoint is 1062 instead of 1000. That is small against the headroom above 24-bit full scale. If a test compares far-ear samples with the linear formula one by one, it would need another look. Checks on arrival time or on constant input probably hold.

Tests should pin down that a constant passes unchanged at several fractions, that a whole-sample delay returns the stored sample, and that a tone at a quarter of the sample rate loses clearly less than 3 dB at a half-sample fraction. One case should use a delay below one sample after the ring has wrapped, with a large old value in the oldest slot, to show that this value does not leak into the output. Another should check that the delay targets stop at 126 samples for a very high rate and equal XsWoodworthQ16 at 192 kHz.

@@ -12,6 +12,14 @@
 /* Behind the head the pinna takes up to 60 % of the sound above its corner. */
 #define XS_REAR_DEPTH_Q30 644245094
 #define XS_HALF_TURN 0x80000000u
+
+/* The taps of the history around a fractional delay, in order of age. The wanted point lies
+ * between the near and the far tap. */
+enum { XS_TAP_NEWER, XS_TAP_NEAR, XS_TAP_FAR, XS_TAP_OLDER, XS_TAP_COUNT };
+/* Tap weights are Q17: the cubic's coefficients are halves, the fraction is Q16. */
+#define XS_WEIGHT_BITS 17
+/* The longest delay (Q16 samples) whose older tap is still in the history. */
+#define XS_LONGEST_DELAY_Q16 ((int32_t)((XS_HISTORY - 2u) << 16))
 
 void XsHeadFiltersInit(XsHeadFilters* filters, uint32_t sampleRate) {
     filters->shadow = XsOnePoleQ30(XS_SHADOW_CORNER_HZ, sampleRate);
@@ -44,6 +52,7 @@
 void XsHeadTargets(uint32_t angle, int32_t levelQ28, uint32_t sampleRate,
                    int32_t target[XS_P_COUNT]) {
     int32_t itd = XsWoodworthQ16(angle, sampleRate);
+    if (itd > XS_LONGEST_DELAY_Q16) itd = XS_LONGEST_DELAY_Q16;
     /* The right ear is nearer while the source is right of the median plane. */
     int rightNear = (uint32_t)(angle - XS_QUARTER_TURN) > XS_HALF_TURN;
     int32_t back = -XsSinTurns(angle); /* Q30; positive behind the listener */
@@ -54,6 +63,30 @@
     target[XS_P_DELAY_RIGHT] = rightNear ? 0 : itd;
     target[XS_P_SHADOW_LEFT] = Shadow(Distance(angle, XS_HALF_TURN));
     target[XS_P_SHADOW_RIGHT] = Shadow(Distance(angle, 0));
+}
+
+/* Weights of the taps for a point `fraction` (Q16, below 1) of the way from the near tap to
+ * the far one: the cubic through both whose slope at each is half the difference of that
+ * tap's neighbours. The slopes agree from one pair of samples to the next, so a gliding delay
+ * crosses whole samples smoothly. The weights sum to exactly 1, whatever the rounding of the
+ * powers. */
+static void TapWeights(uint32_t fraction, int nearIsNewest, int32_t weight[XS_TAP_COUNT]) {
+    int32_t f = (int32_t)fraction;
+    int32_t f2 = (int32_t)((fraction * fraction) >> 16);
+    int32_t f3 = (int32_t)(((uint32_t)f2 * fraction) >> 16);
+    weight[XS_TAP_NEWER] = 2 * f2 - f - f3;
+    weight[XS_TAP_NEAR] = ((int32_t)1 << XS_WEIGHT_BITS) - 5 * f2 + 3 * f3;
+    weight[XS_TAP_FAR] = f + 4 * f2 - 3 * f3;
+    weight[XS_TAP_OLDER] = f3 - f2;
+    if (nearIsNewest) {
+        /* Nothing newer has arrived yet: continue the parabola through the three newest
+         * samples, newer = 3 near - 3 far + older. */
+        int32_t ahead = weight[XS_TAP_NEWER];
+        weight[XS_TAP_NEWER] = 0;
+        weight[XS_TAP_NEAR] += 3 * ahead;
+        weight[XS_TAP_FAR] -= 3 * ahead;
+        weight[XS_TAP_OLDER] += ahead;
+    }
 }
 
 void XsVoiceReset(XsVoice* voice, const int32_t target[XS_P_COUNT]) {
@@ -78,13 +111,23 @@
     }
 }
 
-/* The history `delayQ16` samples back, linearly interpolated. */
+/* The history `delayQ16` samples back (at most XS_LONGEST_DELAY_Q16), interpolated by a cubic
+ * over four taps; a whole number of samples gives the stored sample itself. */
 static int32_t Delayed(const XsVoice* voice, int32_t delayQ16) {
     uint32_t whole = (uint32_t)delayQ16 >> 16;
-    int32_t fraction = delayQ16 & 0xFFFF;
-    int32_t a = voice->history[(voice->write - whole) & (XS_HISTORY - 1u)];
-    int32_t b = voice->history[(voice->write - whole - 1u) & (XS_HISTORY - 1u)];
-    return a + (int32_t)(((int64_t)(b - a) * fraction) >> 16);
+    uint32_t fraction = (uint32_t)delayQ16 & 0xFFFFu;
+    uint32_t near = voice->write - whole;
+    if (fraction == 0) return voice->history[near & (XS_HISTORY - 1u)];
+
+    int32_t weight[XS_TAP_COUNT];
+    TapWeights(fraction, whole == 0, weight);
+    /* With no whole sample of delay the newer tap is the oldest entry; its weight is 0. */
+    int64_t sum = 0;
+    for (uint32_t tap = 0; tap < XS_TAP_COUNT; ++tap) {
+        int32_t stored = voice->history[(near + 1u - tap) & (XS_HISTORY - 1u)];
+        sum += (int64_t)stored * weight[tap];
+    }
+    return (int32_t)(sum >> XS_WEIGHT_BITS);
 }
 
 void XsVoiceRender(XsVoice* voice, const XsHeadFilters* filters, int32_t sample, int32_t ears[2],
